The keyboard table ends every case with Enter, so it shows what an accepted selection reports but says nothing about a cancelled one. ESC has to leave the edited region, mark it inactive, give 27 as the last key and take the whole highlight off the screen, whatever the strokes before it did to the block. Please have each case of the table checked for cancelling as well as accepting, on the same terminals and with the same pauses. Also cover a selection ended without any stroke, and a block that has grown on all four sides.

The keyboard table types the strokes of a case, pushes a plain Enter and then checks the region, the anchor row, the active field, the last key and the highlight. The values that depend on the ending are written into the test body: `run.region.active` must be 1, `run.lastKey` must be 13, and the mask 0x40 must lie on `c.expected`. Nothing in the table can therefore describe a selection that ends in any other way.

That matters because cancelling does more to the screen than accepting. `SelectRegion` promises that Enter leaves the highlight, while ESC removes it, sets active to 0 and gives 27 as `LastKey`. The removal has to match the block as the strokes left it. The comment above the test already warns that the region and the highlight could drift apart when an edge moves, and a cancelled selection is exposed to the same danger at its last step.

The `SelectorEscape` test does check a cancelled selection, but against one fixed region, {6, 9, 3, 10}. That is a good plain statement of the behaviour, and I keep it. It does not tell me whether the highlight also disappears after a block has been widened, narrowed, collapsed or stretched, and the table already holds strokes of those kinds.

The natural solution is to make the final key another parameter of the table. Terminal and pause count are already combined with the cases through `::testing::Combine`, so a fourth generator fits the existing structure. The strokes and expected boxes stay in one place, and any case added later is tested with both endings without further work.

I considered a second parameterised test for ESC over the same cases. It would repeat the whole setup of the `Selection` and the script, and the two bodies could diverge over time. An ending field in each `KeyCase` would be worse, because the ending is independent of the strokes: I would either duplicate rows or have to choose which cases deserve a cancellation.

Each ending needs five facts: a note for failure messages, the key to push, the expected last key, the expected active value, and whether the highlight stays. I put these in a small struct, `FinalKey`, with one row for Enter and one for ESC. The test body then compares against those fields and needs no branch on the key. A `PrintTo` in the style of the one for `KeyCase` keeps the printed parameters readable, and the trace message names the final key as well.

The region check itself is the same for both endings. ESC does not restore the starting box, as `SelectorEscape` already expects, so `c.expected` is right for an accepted and a cancelled selection alike. I also keep the anchor row check for both. The region is edited in place, and the promised effects of cancelling do not include a change of the anchor, so it should hold the same value after either key.

For the highlight I need a box that covers no cell. `SelectorEscape` writes one inline as {1, 0, 1, 0}, with a comment on why it is empty. I give that box the name `noCells`, move the explanation to it and use it in both tests. With it, `HighlightMismatch` treats any cell that still carries the mask as a mismatch, so a leftover strip anywhere on the listing makes the check fail.

I add a case that grows the block on all four sides. It starts at {5, 8, 5, 9}, which is 4 columns by 5 rows, or 20 cells, and four Shift strokes take it to {4, 9, 4, 10}, which is 6 by 7, or 42 cells. With Enter, the test expects active 1, last key 13 and the mask on those 42 cells. With ESC, it expects the same box, active 0, last key 27 and no marked cell. Code that cleared only the starting box would leave 22 cells marked and fail. Under the present body, a run ended by ESC could not pass at all, since active and the last key are fixed at 1 and 13.

The other new case has no strokes. It starts at {5, 8, 3, 10} in `FilenameRows` and must report that same box with anchor row 3. With ESC, the only highlight to remove is the one drawn when the selection began, which is the opposite extreme from a block that has changed on every side. An empty stroke list needs no special handling, because the script simply goes on to the final key.

One edge case deserves care. Shift+ESC does not cancel but ends the program, so the final key must arrive without a Shift. It is pushed through `Plain`, and on press-only terminals a modifier from the preceding tap should already have been released when the next key is handled. Should a Shift stay held, `SelectRegion` would not return, and the `ASSERT_TRUE` on `run.reported` would stop the test with the exit code. The runs with 0 pauses are the strictest about this, so I keep both pause counts for ESC.

Each case now runs twelve times instead of six: three terminals, two pause counts and two final keys. That doubles the child processes for this table, which I accept because each run is a short script on the headless console. The comment above the instantiation has to give the new count, and the comments on `KeyCase` and on the test must stop naming Enter as the sole ending. The Enter runs of the existing cases keep their strokes and all their expectations, so no present check becomes weaker.

@@ -43,8 +43,9 @@
     return first;
 }
 
-// A start region, the strokes typed on it and the region that Enter must then report. Boxes are
-// left, right, top, bottom, counted from 1, on a listing of 80 columns and 22 rows.
+// A start region, the strokes typed on it and the region that must then be reported, whichever of
+// the final keys below ends the selection. Boxes are left, right, top, bottom, counted from 1, on
+// a listing of 80 columns and 22 rows.
 struct KeyCase {
     const char* note;
     // Decides what Up and Down do. In FilenameRows they do nothing until a Shift+Up makes the
@@ -76,6 +77,22 @@
 
 // The default reference rows are 3 to 10.
 const KeyCase keyCases[] = {
+    // The block as a whole.
+    {"no stroke leaves the block where it starts",
+     FilenameRows,
+     12,
+     {5, 8, 3, 10},
+     {},
+     {5, 8, 3, 10},
+     3},
+    {"one Shift stroke for each edge grows the block on all four sides",
+     FreeRectangle,
+     12,
+     {5, 8, 5, 9},
+     {RightShift(KeyRight), LeftShift(KeyLeft), RightShift(KeyDown), LeftShift(KeyUp)},
+     {4, 9, 4, 10},
+     5},
+
     // Columns.
     {"Left moves left", FreeRectangle, 12, {5, 8, 5, 9}, {Plain(KeyLeft)}, {4, 7, 5, 9}, 5},
     {"Left stops at column 1", FreeRectangle, 12, {1, 4, 5, 9}, {Plain(KeyLeft)}, {1, 4, 5, 9}, 5},
@@ -311,15 +328,41 @@
      1},
 };
 
-class KeyboardTable : public ::testing::TestWithParam<std::tuple<KeyCase, Terminal, int>> {};
-
-// Types the strokes of one case, ends with Enter and checks both results: the region SelectRegion
-// reports and the highlight on the screen. The two could drift apart, for instance when an edge
-// moves and the old cells keep their mark.
+// A key that ends a selection, and what it must leave behind. The region is not part of it: ESC
+// reports the edited region just as Enter does.
+struct FinalKey {
+    const char* note;
+    std::uint32_t key;
+    int lastKey;
+    // 1 for an accepted selection, 0 for a cancelled one.
+    int active;
+    // An accepted region stays marked for what follows, a cancelled one loses its mark.
+    bool keepsHighlight;
+};
+
+void PrintTo(const FinalKey& finalKey, std::ostream* out) {
+    *out << finalKey.note;
+}
+
+const FinalKey finalKeys[] = {
+    {"Enter", KeyEnter, 13, 1, true},
+    {"ESC", KeyEscape, 27, 0, false},
+};
+
+// The box ends before it begins, right 0 below left 1 and bottom 0 below top 1, so it holds no
+// cell and any marked cell counts as a mismatch.
+constexpr Box noCells{1, 0, 1, 0};
+
+class KeyboardTable
+    : public ::testing::TestWithParam<std::tuple<KeyCase, Terminal, int, FinalKey>> {};
+
+// Types the strokes of one case, ends with Enter or ESC and checks both results: the region
+// SelectRegion reports and the highlight on the screen, which ESC must take away. The two could
+// drift apart, for instance when an edge moves and the old cells keep their mark.
 TEST_P(KeyboardTable, EndsWithTheExpectedRegionAndItsHighlight) {
-    const auto& [c, terminal, pauses] = GetParam();
+    const auto& [c, terminal, pauses, finalKey] = GetParam();
     SCOPED_TRACE(std::string(c.note) + " on a " + NameOf(terminal) + " terminal, " +
-                 std::to_string(pauses) + " pauses between keys");
+                 std::to_string(pauses) + " pauses between keys, ended with " + finalKey.note);
     Selection selection;
     selection.options = OptionsFor(terminal);
     selection.start = c.start;
@@ -342,7 +385,8 @@
             PushStroke(terminal, stroke);
         }
         PushPause(pauses);
-        PushStroke(terminal, Plain(KeyEnter));
+        // Always without Shift: Shift+ESC would end the program instead of the selection.
+        PushStroke(terminal, Plain(finalKey.key));
     });
 
     // Stops here if SelectRegion did not return, since the region and the last key below come from
@@ -350,22 +394,24 @@
     ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
     EXPECT_EQ(Describe(BoxOf(run.region)), Describe(c.expected));
     EXPECT_EQ(run.region.anchorRow, c.anchorRow);
-    EXPECT_EQ(run.region.active, 1);
-    EXPECT_EQ(run.lastKey, 13);
-    // An empty text means no mismatch: the mask is on the cells of the expected box and on no
-    // others.
-    EXPECT_EQ(HighlightMismatch(run.child, c.expected, 0x40), "");
+    EXPECT_EQ(run.region.active, finalKey.active);
+    EXPECT_EQ(run.lastKey, finalKey.lastKey);
+    // An empty text means no mismatch: after Enter the mask is on the cells of the expected box
+    // and on no others, after ESC it is on no cell at all.
+    const Box& marked = finalKey.keepsHighlight ? c.expected : noCells;
+    EXPECT_EQ(HighlightMismatch(run.child, marked, 0x40), "");
     EXPECT_TRUE(run.pointerHiddenOnce);
 }
 
-// Each case runs six times, on three terminals with and without pauses. A stroke added to the
-// table must therefore mean the same on all three.
+// Each case runs twelve times, on three terminals with and without pauses, accepted and cancelled.
+// A stroke added to the table must therefore mean the same on all three terminals.
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyboardTable,
                          ::testing::Combine(::testing::ValuesIn(keyCases),
                                             ::testing::Values(Terminal::Kitty,
                                                               Terminal::PressOnlyCtrl,
                                                               Terminal::PressOnlyAlt),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(finalKeys)));
 
 // Shared by the Enter and the quit tests below: a key with a Shift side on one terminal.
 struct EndCase {
@@ -427,9 +473,7 @@
     EXPECT_EQ(run.lastKey, 27);
     EXPECT_EQ(run.region.active, 0);
     EXPECT_EQ(Describe(BoxOf(run.region)), Describe({6, 9, 3, 10}));
-    // The box ends before it begins, right 0 below left 1 and bottom 0 below top 1, so it holds no
-    // cell and any marked cell counts as a mismatch.
-    EXPECT_EQ(HighlightMismatch(run.child, {1, 0, 1, 0}, 0x60), "") << "no highlight is left";
+    EXPECT_EQ(HighlightMismatch(run.child, noCells, 0x60), "") << "no highlight is left";
     EXPECT_TRUE(run.pointerHiddenOnce);
 }
 
